Index definitions can say per field which parts of the key are descending (DescFields) or case-insensitive (CaseInsFields), but the index search looks only at the options of the whole index. GetIndexForFields with CaseInsensitive therefore misses an index whose CaseInsFields cover the requested fields. GetIndexForFields and FindIndexForFields also return an index that sorts a requested field descending. Make the search honour both lists: the first index should be found, and the second should be passed over, even if that leaves no match. Indexes without these lists must give the same results as today.

GetIndexForFields filters each TIndexDef by its Options before it compares field lists. An index with ixDescending or ixExpression is skipped, and when CaseInsensitive is true an index without ixCaseInsensitive is skipped too. These are flags for the whole index. TIndexDef also carries DescFields and CaseInsFields, which give the same two properties field by field, and the filter reads neither of them. The setters of TIndexDef are plain assignments, so filling DescFields does not switch on ixDescending, and filling CaseInsFields does not switch on ixCaseInsensitive.

This produces two kinds of wrong answer. Take an index named ByName with Fields "Name", CaseInsFields "Name" and empty Options. GetIndexForFields("Name", true) skips it because ixCaseInsensitive is absent, and the result is null if no other index fits. Yet the definition says plainly that Name is compared without regard to case. With the new filter, the requested name is found in CaseInsFields, the index stays in the running, and the first pass returns it because the field lists are equal.

The opposite error is worse, because the caller gets an index instead of nothing. Take Fields "Day;Qty" with DescFields "Qty" and empty Options. GetIndexForFields("Day;Qty", false) returns that index today, although the search means to leave descending indexes out. A caller that relies on ascending order would probably read the rows in the wrong sequence. Under the new filter, Qty is both requested and listed in DescFields, so the index is skipped and the search goes on to the next one.

The test has to look at the requested fields and not at the whole index. If the same "Day;Qty" index is asked for "Day" alone, its leading field is still ascending, and the second pass accepts an index whose list starts with Fields. Rejecting every index with a non-empty DescFields would be simpler, but it would lose this valid match. For the same reason CaseInsFields has to cover all requested fields but need not cover the rest of the key: an index on "Name;City" with CaseInsFields "Name" serves a case-insensitive request for "Name", but not one for "Name;City".

I keep the index options as the stronger statement. If ixDescending is set, the index is rejected as before, whatever DescFields contains. If ixCaseInsensitive is set, the index qualifies as before, whatever CaseInsFields contains. One could argue that ixDescending together with a partial DescFields means only those fields descend, but that would change answers for definitions that already set the option, and I have no need for that here. With both lists empty, the new conditions come down to exactly the present option checks.

The alternative is to derive the options from the lists when a definition is filled in. That would alter the Options that other code reads back, and one flag for the whole index cannot express that only the second field is descending. The search is the place that knows which fields are requested, so the decision belongs there. I put it into two small file-local predicates, DescendsOn and IgnoresCaseOn, so the loop still reads as a short filter.

The lists are separated by ';', so I split them into names. Searching for a substring would be wrong, because "ID" occurs inside "ParentID". Names are compared with AnsiCompareText, which the search already uses for whole lists, so a DescFields of "qty" matches a requested "Qty". The requested list is split once before the two passes, and the lists of each definition are split when that definition is examined. Using QStringList directly calls for its own include.

Empty input needs care. Splitting an empty string normally yields one empty part, and an empty requested name would then match an empty DescFields and reject an index that is accepted today. I drop empty parts, so an empty list has no names and DescendsOn depends on the option alone. IgnoresCaseOn has the mirrored risk, since a condition over no names is trivially true. It therefore returns false for an empty request unless the option is set, which is today's rule.

FindIndexForFields calls GetIndexForFields with false, so it takes over the descending rule without any code of its own. The visible consequence is that it now raises SNoIndexForFields when the only candidate sorts a requested field descending. Its comment should say so. The existing expectations, that a case-insensitive request for "ID" gives null and that a search for "Qty" raises "No index for fields 'Qty'", should still hold, provided the test's definitions leave CaseInsFields empty, which is probably the case.

Tests should pin down the ByName case with CaseInsensitive true, and a key of two fields where CaseInsFields covers only the first, requested once by the first field and once by both. For DescFields they should request "Day;Qty" and expect null, then request "Day" and expect the index. A further case should place an ascending index on the same fields after the descending one and expect the ascending one. A last case should check that FindIndexForFields raises when only the descending index exists.

@@ -2,6 +2,8 @@
 
 #include "platform/db/DB.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QStringList>
 
 using namespace DBConsts;
 
@@ -343,6 +345,42 @@
 // ---------------------------------------------------------------------------------------------
 // Index definitions
 
+namespace {
+
+// The names in a ';'-separated field list. Empty parts are dropped, so an empty list has no names.
+QStringList FieldNamesOf(const String& Fields) {
+    return Fields.split(u';', Qt::SkipEmptyParts);
+}
+
+// Whether Name is one of Names, compared case-insensitively.
+bool HoldsFieldName(const QStringList& Names, const String& Name) {
+    for (const String& n : Names)
+        if (AnsiCompareText(n, Name) == 0) return true;
+    return false;
+}
+
+// Whether the index sorts at least one of the Key fields descending. ixDescending speaks for the
+// whole index; without it DescFields names the descending fields.
+bool DescendsOn(const TIndexDef* Def, const QStringList& Key) {
+    if (Def->Options().Contains(ixDescending)) return true;
+    const QStringList desc = FieldNamesOf(Def->DescFields());
+    for (const String& name : Key)
+        if (HoldsFieldName(desc, name)) return true;
+    return false;
+}
+
+// Whether the index ignores case on all of the Key fields. ixCaseInsensitive speaks for the whole
+// index; without it CaseInsFields has to name every Key field, and an empty Key does not qualify.
+bool IgnoresCaseOn(const TIndexDef* Def, const QStringList& Key) {
+    if (Def->Options().Contains(ixCaseInsensitive)) return true;
+    const QStringList caseIns = FieldNamesOf(Def->CaseInsFields());
+    for (const String& name : Key)
+        if (!HoldsFieldName(caseIns, name)) return false;
+    return !Key.isEmpty();
+}
+
+} // namespace
+
 TIndexDef::TIndexDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
 void TIndexDef::Assign(TPersistent* Source) {
@@ -395,6 +433,8 @@
 
 TIndexDef* TIndexDefs::GetIndexForFields(const String& Fields, bool CaseInsensitive) const {
     const int l = Fields.size();
+    // The requested names, for the per-field checks against DescFields and CaseInsFields.
+    const QStringList key = FieldNamesOf(Fields);
     // The search makes two passes. The first pass (exact 1) wants the whole field list to match
     // case-insensitively. The second pass (exact 0) accepts an index whose list starts with Fields
     // and continues at a ';'. Example: for Fields "A;B" the index "A;B;C" matches in the second
@@ -403,10 +443,12 @@
     for (int exact = 1; exact >= 0; --exact)
         for (int i = 0; i < Count(); ++i) {
             TIndexDef* d = Items(i);
-            // Descending and expression indexes are never chosen. When CaseInsensitive is asked,
-            // only indexes with ixCaseInsensitive qualify.
-            if (d->Options().Contains(ixDescending) || d->Options().Contains(ixExpression)) continue;
-            if (CaseInsensitive && !d->Options().Contains(ixCaseInsensitive)) continue;
+            // Expression indexes are never chosen, nor are indexes that sort a requested field
+            // descending. When CaseInsensitive is asked, only indexes that ignore case on all
+            // requested fields qualify. Fields of the index beyond the requested ones do not
+            // matter: "A;B" with DescFields "B" still serves a request for "A".
+            if (d->Options().Contains(ixExpression) || DescendsOn(d, key)) continue;
+            if (CaseInsensitive && !IgnoresCaseOn(d, key)) continue;
             const String& f = d->Fields();
             if (exact) {
                 if (AnsiCompareText(Fields, f) == 0) return d;
@@ -419,7 +461,7 @@
 
 TIndexDef* TIndexDefs::FindIndexForFields(const String& Fields) const {
     // This is the case-sensitive-allowed search, raising a no-index error when neither pass finds
-    // one.
+    // one. An index that sorts one of Fields descending does not count as found.
     TIndexDef* d = GetIndexForFields(Fields, false);
     if (!d) DatabaseErrorFmt(SNoIndexForFields, {Fields}, FDataSet);
     return d;
